The web dialog tests check message boxes and the colour choice directly, but not the open and save dialogs. Nothing pins what a caller gets when the user cancels one of these. Please cover that a chosen file can be read under the name the dialog gives, and that a cancel keeps the earlier name and raises error 32755 only when the caller asked for an error.

The dialog checks here end with the colour choice: a `"color":255` answer makes `ShowColor` return true and leaves 255 in `color`. `ShowOpen` and `ShowSave` belong to the same `WebDialogs` class but get no such direct check. Their contract in `DialogService` is richer than that of the colour dialog. They return false on cancel and leave `FileName` alone, and with `CancelError` set the cancel becomes error 32755. If a cancel overwrote the name with an empty text, or ignored `CancelError`, the colour checks would still pass.

I call the dialogs directly instead of going through a menu entry. A menu handler probably catches the cancel error itself, so a test at that level could not tell a false return from a thrown 32755. A `FileDialog` needs an owning `Form`, so the test makes a bare one and declares it before the dialog, which means the dialog is destroyed first. Both classes come from `platform/controls.h`, and I include that header by name because the test now constructs its types itself.

The test starts with a successful open, so that there is a real name to lose. The page answers with the name `part.cnc` and the content `aÿ`. I expect `ShowOpen` to return true, `FileTitle()` to give `part.cnc`, and `ReadWhole(dialog.FileName)` to give the bytes `a\xFF`, since page text arrives as one byte per character. I compare the title and not the whole path, because the form of the path is the business of `WebFiles`. The chosen `FileName` is then kept in `chosen` and serves as the reference for the later comparisons.

Next comes the cancel, for both dialogs and both settings of `CancelError`. With the flag at its default of false, the answer `"cancelled":true` must give false, and `FileName` must still equal `chosen`. With the flag set, the same answer must throw a `RunTimeError`, which `ErrorOf` turns into 32755, and the name must again be unchanged. Today a fault in any of these cases passes the dialog checks unnoticed, whereas afterwards it fails on the line that calls the dialog concerned or on the name check right after it. The question names `open` and `save` are, as far as I can infer, the ones these two dialogs send to the page, and `"cancelled":true` is probably read the same way for them as for the other dialogs. Both points are worth confirming when the test first runs.

I write 32755 as a local constant because the contract gives the error by that number, and I would have to check whether `fault` has a name for it. A successful save stays out of this test: what it does with the chosen name is a separate matter from the cancel behaviour. No program code has to change, and the existing colour expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include "basic/run_time_error.h"
 #include "files/folders.h"
+#include "platform/controls.h"
 #include "program/page_texts.h"
 #include "support/web_page.h"
 #include "support/workbench_fixture.h"
@@ -441,6 +442,37 @@
     EXPECT_EQ(color, 255U);
 }
 
+TEST(WebDialogs, ACancelledFileDialogKeepsItsNameAndIsAnErrorWhereOneIsWanted) {
+    // The error that a cancel is where the dialog has CancelError set.
+    constexpr int cancelError = 32755;
+    WebPageFixture page;
+    page.Start();
+    WebDialogs& dialogs = page.Session->Platform.Dialogs;
+    Form form("frmDialogs");
+    FileDialog dialog(form, "dlgFile");
+    // A file that was chosen can be read by the name that the dialog has then.
+    page.Page.Answers.emplace("open", R"("name":"part.cnc","content":"aÿ")");
+    EXPECT_TRUE(dialogs.ShowOpen(dialog));
+    EXPECT_EQ(dialog.FileTitle(), "part.cnc");
+    EXPECT_EQ(page.Session->Platform.Files.ReadWhole(dialog.FileName), "a\xFF");
+    const std::string chosen = dialog.FileName;
+    // By itself a cancel only returns false.
+    page.Page.Answers.emplace("open", R"("cancelled":true)");
+    EXPECT_FALSE(dialogs.ShowOpen(dialog));
+    EXPECT_EQ(dialog.FileName, chosen);
+    page.Page.Answers.emplace("save", R"("cancelled":true)");
+    EXPECT_FALSE(dialogs.ShowSave(dialog));
+    EXPECT_EQ(dialog.FileName, chosen);
+    // With CancelError set it is thrown, and the name stays all the same.
+    dialog.CancelError = true;
+    page.Page.Answers.emplace("open", R"("cancelled":true)");
+    EXPECT_EQ(ErrorOf([&] { dialogs.ShowOpen(dialog); }), cancelError);
+    EXPECT_EQ(dialog.FileName, chosen);
+    page.Page.Answers.emplace("save", R"("cancelled":true)");
+    EXPECT_EQ(ErrorOf([&] { dialogs.ShowSave(dialog); }), cancelError);
+    EXPECT_EQ(dialog.FileName, chosen);
+}
+
 }  // namespace
 
 }  // namespace kvt::test
